When a later start asks the running client to come forward, the window does not return as the user left it. A maximized or full-screen window that was minimized comes back at normal size, and a modal dialog blocking it is not the one activated. Restore the earlier state, activate the blocking dialog, and request the user's attention if the desktop refuses activation.

BringToFront is what the running client does when RaiseRequested arrives; main.cpp connects that signal to it with the club window. For a minimized window it calls showNormal(), which clears the minimized flag and also the maximized and full-screen flags. It then raises and activates that same window, whatever else is open. The user only wanted the client back, yet loses the window layout, and may get focus on a window that a modal dialog is blocking.

For the state, I clear only Qt::WindowMinimized through setWindowState() and leave the other flags alone. Calling showMaximized() or showFullScreen() depending on the old state would also work, but it needs a branch for each combination, while masking out one flag covers them all. Take a window whose state is WindowMinimized | WindowMaximized: today it ends up as WindowNoState, and with the mask it ends up as WindowMaximized. A window that is only minimized ends up as WindowNoState both ways. The visibility check must become a separate step instead of an else branch, because setWindowState() does not show a hidden window, whereas showNormal() does. A window that is both hidden and minimized therefore still appears.

For the dialog, QApplication::activeModalWidget() tells me what currently has modal control. I don't want to activate it unconditionally, because a window-modal dialog may belong to some other window of the program. So I follow parentWidget() from the dialog upwards and accept it if the chain reaches the window being raised, which also handles a dialog opened from another dialog. An application-modal dialog is accepted regardless of its parent, since it blocks the window anyway. With an application-modal message box open, the present code activates the main window; the new code raises the main window first, then raises and activates the box above it. If the modal widget is the window itself, the walk stops at once and the window is activated as usual.

Even so, activateWindow() is only a request, and a window manager that prevents focus stealing may ignore it. The second start ends after handing over, so the user could see nothing happen at all. QApplication::alert() covers that case: it does nothing if its widget is already in the active window, and otherwise asks for attention until the window becomes active, where the platform supports that. I pass it the same widget that I activate, because alerting the main window while its dialog has focus would signal for no reason. This needs the QApplication header; QWidget is already used here, so no new library comes in.

A test should minimize a maximized window, call BringToFront and check that isMinimized() is false and isMaximized() is true, with the same check for full screen. It should also keep covering a plain minimized window, a hidden one and a null pointer. Activation itself depends on the window manager, so I would check the dialog and the attention request by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "shell/qt/Instance.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
@@ -145,12 +146,26 @@
 
 void BringToFront(QWidget* window) {
   if (!window) return;
+  // Only the minimized flag goes: a window that was maximized or full screen comes back that way.
   if (window->isMinimized())
-    window->showNormal();
-  else if (!window->isVisible())
-    window->show();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  if (!window->isVisible()) window->show();
   window->raise();
-  window->activateWindow();
+
+  // A modal dialog that blocks the window is what the user has to answer first, so it goes on top
+  // and gets the focus. A dialog that blocks only some other window is left where it is.
+  QWidget* front = window;
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    const QWidget* owner = modal;
+    while (owner && owner != window) owner = owner->parentWidget();
+    if (owner || modal->windowModality() == Qt::ApplicationModal) front = modal;
+  }
+  if (front != window) front->raise();
+  front->activateWindow();
+
+  // The desktop may refuse to hand over the focus; then the client at least asks for attention.
+  // This does nothing when the window is already active.
+  QApplication::alert(front);
 }
 
 }  // namespace zn
